The states of the scripted mover 0x02DF28, its follower and its door are bare hex offsets in movers.cpp. A store such as 0x34 to `mover_state` can only be understood by counting cases in the dispatcher. The door's sprites, counts and velocities are unnamed too, its first step is written out inside the dispatcher, and its two slide-ending steps repeat the same opening. Please make the state machine readable by name, with the door's steps sitting together. Every write, its order and every charged cycle must stay as they are, because timing has to match the board.

The state word `mover_state` drives three kinds of object through one dispatcher: the mover itself, its follower and its door. `scripted_mover_02DF28_update` switches on the value divided by 4, and the steps write the next value as a plain hex literal. When `door_release_mover` stores 0x34, I have to find `case 0x34 / 4` in the switch to learn that the door now waits for its mover to be gone. The same holds for the 0x28 and 0x10 that `place_mover` stores.

The literals also hide who owns a state. The value 0x10 is written to the mover by `place_mover` when no door slot is available, and it is written to the mover again by the door in `door_release_mover`. The value 0x28 is written to a door by `place_mover`. Nothing at those stores says which object's part of the table is meant, so a wrong digit there looks as plausible as the right one.

The door has a second problem. Its first state, 0x28, has no step function. The dispatcher stores the sprite 0xFF4, the timer 0x10 and the state 0x2C directly in the case, while the later door states call named functions. That case is also the only reason the dispatcher keeps a local `a0`. Anyone reading the door steps in order starts at the second one.

I give each of the sixteen state values a name in a small `states` namespace, in the same form as the field offsets in `slot`. They stay `constexpr uint16_t` rather than an enum. `put16` takes an `Imm16`, whose constructor only runs at compile time from a number, and `mover_record` is already a `constexpr uint16_t` passed to an `Imm16` parameter. A scoped enum would need a cast at each store and each case label, which would cost more clarity than it brings.

The names need to be visible in `place_mover`, which lives in namespace `mover`, as well as in the door steps and the dispatcher further down. I therefore put `states` in an unnamed namespace inside `mover`. The existing `using namespace mover` lets the later code reach it, and the internal linkage keeps the names out of the other mover type's translation unit. The header does not have to change.

Placement states need names that say more than a number. The plain spots are at x 0x170 and 0x1C0, and the mirrored ones are at 0x290 and 0x240. The outer pair and the inner pair each add up to 0x400, so they lie symmetrically around 0x200. That justifies `place_outer`, `place_inner` and their `_mirrored` forms. The coordinates themselves stay in the case labels' calls, because each x, y pair is used once and `place_at` already shows what they are.

For the door I name the two sprites, the two counts and the two velocities. The count 0x30 and the sprite 0xFF4 each appear in two steps, and naming them shows that the two uses mean the same thing. The sprite 0x3F1 also appears twice, once as an argument of `place_mover` and once in `door_release_mover`. It becomes `mover_emerging_sprite`, so the path without a door and the path through the door refer to one value.

The steps `door_release_mover` and `door_close_stop` begin identically: they count down `door_timer`, return if it has not wrapped, then clear `slot::vel_x` with its charge of 24. I move that opening into `door_slide_ended`, which returns true only in the call that ends the slide. The helper makes the same count call, then the same write, then the same charge, so the sequence seen by the frame-end checks does not move.

It is tempting to share the start of the two slides as well, since `door_open_start` and `door_wait_mover_gone` both store a velocity, the count 0x30 and a state. I leave them apart. The opening step stores the timer before the velocity, while the closing step stores the velocity first. Those stores cost 16 and 24 cycles respectively, and a charge can yield at a frame end, so a common helper would change what is in RAM at some check cycles. The repetition records a real difference.

A door that enters 0x30 with `door_timer` at 0x30 shows the unchanged timing. On each of the first 48 calls the count does not wrap, and the step costs 16 for the subtraction, 10 for the taken branch and 16 for the return, 42 in all. On the 49th call the word is 0 and wraps to 0xFFFF. The velocity is cleared, the mover gets state 0x10 and sprite 0x3F1, and the door gets 0x34. The present step charges 16, 8, 24, 16, three times 16, and 16, which makes 128. With the helper the terms are the same and in the same order.

The door's first call is the other case to check. In state 0x28 it stores 0xFF4, 0x10 and 0x2C at 16 cycles each and then charges 16 for the return, 64 in total. Moving these four statements into `door_place` keeps that total and order. I charge nothing for the C++ call, because the `jsr` into the state routine is already charged by `state_index`. Once that case is a call, the dispatcher no longer uses its local `a0`, so the variable goes too.

The other mover type shares `place_mover`, and it passes 0x20 as its own waiting state and 0xB59 as its sprite. The signature and parameter order therefore stay, and `wait_state` remains an argument. Its doors are of type 0x02DF28 as well, so a door also stores 0x3F1 in a mover of that type. That may look odd next to 0xB59, but it is present behaviour and it stays. The comment on the names says that the door and follower states belong to this type even when the mover does not.

`mover_emerge` in the shared header still stores 0x20 and 0x14 as literals. Those agree with `states::follow` and `states::perform`. Naming them there would mean moving the names into the header, where the other type's 0x20 is a waiting state and not a follower. Keeping the names local to this type's code avoids that clash.

A test should run a door from state 0x28 with a linked mover and pin down its state, `door_timer`, `slot::vel_x`, sprite and cycle counter after each call. It should check the 17th call in 0x2C, the 49th in 0x30 and the 49th in 0x38. It should also check that in 0x34 the door does nothing while the mover's `handler_id` is nonzero. A state value of 0x40 or one that is not a multiple of 4 should still reach the default case, since `state_index` gets the same limit of 0x3C. If a script reads the charges against their comments, the `clr.l` line keeps both together inside the helper, though I still want to confirm that it accepts the new function.

@@ -11,6 +11,34 @@
 using namespace t02df28_steps;
 
 namespace mover {
+
+namespace {
+
+// The values of mover_state, as offsets into the jump table of type 0x02DF28. The follower and
+// the door are always of this type, also where their mover is of the other one.
+namespace states {
+// The mover.
+constexpr uint16_t place_outer = 0x00;
+constexpr uint16_t place_inner = 0x04;
+constexpr uint16_t place_outer_mirrored = 0x08;
+constexpr uint16_t place_inner_mirrored = 0x0C;
+constexpr uint16_t emerge = 0x10;
+constexpr uint16_t perform = 0x14;
+constexpr uint16_t leave = 0x18;
+constexpr uint16_t perform_again = 0x1C; // the same step as perform
+constexpr uint16_t wait_door = 0x24;
+// The follower.
+constexpr uint16_t follow = 0x20;
+// The door.
+constexpr uint16_t door_place = 0x28;
+constexpr uint16_t door_wait_open = 0x2C;
+constexpr uint16_t door_opening = 0x30;
+constexpr uint16_t door_open = 0x34;
+constexpr uint16_t door_closing = 0x38;
+constexpr uint16_t door_shut = 0x3C;
+} // namespace states
+
+} // namespace
 
 void mover_exit(M68kRegs& r, const MoverType& t) {
     uint32_t a0 = r.a[0];
@@ -50,7 +78,7 @@
                  Imm16 third_record, Imm16 third_sprite) {
     uint32_t a0 = r.a[0];
     if (uint32_t door = spawn_offset(r, mover_record, dx, dy)) {
-        put16(door, mover_state, 0x28);
+        put16(door, mover_state, states::door_place);
         put_address(door, link, a0);
         if (third_record.value != 0) {
             uint32_t third = spawn(r, third_record);
@@ -59,7 +87,7 @@
         put16(a0, mover_state, wait_state);
         charge_bra();
     } else {
-        put16(a0, mover_state, 0x10); // no door: it emerges at once
+        put16(a0, mover_state, states::emerge); // no door: it emerges at once
         put16(a0, slot::sprite_code, emerging_sprite);
     }
     put8(a0, mover_timer, 3);
@@ -77,8 +105,20 @@
     {0x02E160, 0x253, 0x480}, 0x02E1DA, 0x02E06C, 0x02E246, 0x3F0,
 };
 
+constexpr uint16_t mover_emerging_sprite = 0x3F1;
+
+// The door's sprites, its counts (a count of n runs out in call n + 1) and its x velocities.
+constexpr uint16_t door_shut_sprite = 0xFF4;
+constexpr uint16_t door_open_sprite = 0xFF5;
+constexpr uint16_t door_shut_count = 0x10;
+constexpr uint16_t door_slide_count = 0x30;
+constexpr uint32_t door_open_velocity = 0x00008000;  // half a pixel per frame toward +x
+constexpr uint32_t door_close_velocity = 0xFFFF8000; // and back
+
 // Places the mover at its spot and spawns its door (0x29E0) 4 pixels further in y.
-void mover_place(M68kRegs& r) { place_mover(r, 0, 4, 0x24, 0x3F1); }
+void mover_place(M68kRegs& r) {
+    place_mover(r, 0, 4, states::wait_door, mover_emerging_sprite);
+}
 
 // The mirrored spots: the movement script's x values negated, the sprite and the facing turned.
 void mover_place_mirrored(M68kRegs& r) {
@@ -107,28 +147,43 @@
     cycle_charge_return();
 }
 
+// The door's first call: it shows shut and starts its count.
+void door_place(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    put16(a0, slot::sprite_code, door_shut_sprite);
+    put16(a0, door_timer, door_shut_count);
+    put16(a0, mover_state, states::door_wait_open);
+    cycle_charge_return();
+}
+
+// Counts a slide down: true in the call that ends it, with the door stopped.
+bool door_slide_ended(uint32_t a0) {
+    if (!count_wrapped(a0, door_timer)) return false;
+    object_write32(a0, slot::vel_x, 0);
+    charge(24); // clr.l $28(a0)
+    return true;
+}
+
 // The door stays shut 17 calls, then slides open toward +x at half a pixel per frame.
 void door_open_start(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!count_wrapped(a0, door_timer)) return cycle_charge_return();
-    put16(a0, slot::sprite_code, 0xFF5);
-    put16(a0, door_timer, 0x30);
-    put32(a0, slot::vel_x, 0x00008000);
-    put16(a0, mover_state, 0x30);
+    put16(a0, slot::sprite_code, door_open_sprite);
+    put16(a0, door_timer, door_slide_count);
+    put32(a0, slot::vel_x, door_open_velocity);
+    put16(a0, mover_state, states::door_opening);
     cycle_charge_return();
 }
 
 // 49 calls later the door stops and releases its mover.
 void door_release_mover(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!count_wrapped(a0, door_timer)) return cycle_charge_return();
-    object_write32(a0, slot::vel_x, 0);
-    charge(24); // clr.l $28(a0)
+    if (!door_slide_ended(a0)) return cycle_charge_return();
     uint32_t m = linked(a0, link);
     r.a[1] = m;
-    put16(m, mover_state, 0x10);
-    put16(m, slot::sprite_code, 0x3F1);
-    put16(a0, mover_state, 0x34);
+    put16(m, mover_state, states::emerge);
+    put16(m, slot::sprite_code, mover_emerging_sprite);
+    put16(a0, mover_state, states::door_open);
     cycle_charge_return();
 }
 
@@ -139,19 +194,18 @@
     r.a[1] = m;
     charge(8); // tst.w (a1); bne.s
     if (bne_s(tst_w(object_read16(m, slot::handler_id)))) return cycle_charge_return();
-    put32(a0, slot::vel_x, 0xFFFF8000);
-    put16(a0, door_timer, 0x30);
-    put16(a0, mover_state, 0x38);
-    cycle_charge_return();
-}
-
+    put32(a0, slot::vel_x, door_close_velocity);
+    put16(a0, door_timer, door_slide_count);
+    put16(a0, mover_state, states::door_closing);
+    cycle_charge_return();
+}
+
+// 49 calls later the door stops and stays shut.
 void door_close_stop(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!count_wrapped(a0, door_timer)) return cycle_charge_return();
-    object_write32(a0, slot::vel_x, 0);
-    charge(24); // clr.l $28(a0)
-    put16(a0, slot::sprite_code, 0xFF4);
-    put16(a0, mover_state, 0x3C);
+    if (!door_slide_ended(a0)) return cycle_charge_return();
+    put16(a0, slot::sprite_code, door_shut_sprite);
+    put16(a0, mover_state, states::door_shut);
     cycle_charge_return();
 }
 
@@ -159,29 +213,23 @@
 
 // 0x02DF28: the state routine of mover_state (0x00-0x3C), then the draw key from y.
 void scripted_mover_02DF28_update(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    switch (state_index(r, mover_state, 0x3C)) {
-    case 0x00 / 4: place_at(r, 0x170, 0x2A0, mover_place); break;
-    case 0x04 / 4: place_at(r, 0x1C0, 0x2CC, mover_place); break;
-    case 0x08 / 4: place_at(r, 0x290, 0x2A0, mover_place_mirrored); break;
-    case 0x0C / 4: place_at(r, 0x240, 0x2CC, mover_place_mirrored); break;
-    case 0x10 / 4: mover_emerge<mover_02DF28>(r); break;
-    case 0x14 / 4:
-    case 0x1C / 4: mover_perform(r, mover_02DF28); break;
-    case 0x18 / 4: mover_exit(r, mover_02DF28); break;
-    case 0x20 / 4: mover_follow(r); break;
-    case 0x24 / 4: cycle_charge_return(); break; // waits for its door
-    case 0x28 / 4:
-        put16(a0, slot::sprite_code, 0xFF4);
-        put16(a0, door_timer, 0x10);
-        put16(a0, mover_state, 0x2C);
-        cycle_charge_return();
-        break;
-    case 0x2C / 4: door_open_start(r); break;
-    case 0x30 / 4: door_release_mover(r); break;
-    case 0x34 / 4: door_wait_mover_gone(r); break;
-    case 0x38 / 4: door_close_stop(r); break;
-    case 0x3C / 4: cycle_charge_return(); break; // the door stays shut
+    switch (state_index(r, mover_state, states::door_shut)) {
+    case states::place_outer / 4: place_at(r, 0x170, 0x2A0, mover_place); break;
+    case states::place_inner / 4: place_at(r, 0x1C0, 0x2CC, mover_place); break;
+    case states::place_outer_mirrored / 4: place_at(r, 0x290, 0x2A0, mover_place_mirrored); break;
+    case states::place_inner_mirrored / 4: place_at(r, 0x240, 0x2CC, mover_place_mirrored); break;
+    case states::emerge / 4: mover_emerge<mover_02DF28>(r); break;
+    case states::perform / 4:
+    case states::perform_again / 4: mover_perform(r, mover_02DF28); break;
+    case states::leave / 4: mover_exit(r, mover_02DF28); break;
+    case states::follow / 4: mover_follow(r); break;
+    case states::wait_door / 4: cycle_charge_return(); break; // its door moves it on
+    case states::door_place / 4: door_place(r); break;
+    case states::door_wait_open / 4: door_open_start(r); break;
+    case states::door_opening / 4: door_release_mover(r); break;
+    case states::door_open / 4: door_wait_mover_gone(r); break;
+    case states::door_closing / 4: door_close_stop(r); break;
+    case states::door_shut / 4: cycle_charge_return(); break; // the door stays shut
     default: break;
     }
     key_from_y(r);
